The overwrite question's text tests use only names without stars and messages with at most one marker. Mixing up a user's stars with the marker would therefore go unnoticed. Cover starred names, a message with two markers, and a marker of three bare stars.

DialogManager::ComposeOverwriteMessage takes a message and a name. Its declared contract is the text before the first "*", the name, a space, the text after the first "***", and room for the box below. The present rows pin down a quoted marker, an empty name, a message with no marker and a message with a single star. In all of them the name is plain text, and no message holds more than one "***". The contract's words "first" and "after the first" are therefore barely tested, although a program's name is probably whatever the user typed and may contain stars.

Several wrong versions would satisfy the present rows. One could put the name in first and then search the result for "***", so that stars in the name are taken for the marker. Another could search for the last "***". With "Replace *name*** or *other***?" and "Crunch", that one gives "Replace Crunch ?" and loses the middle of the question, while the contract gives "Replace Crunch  or *other***?", followed by the three new lines. A third could look for the closing three only after the first star. It would find none in "Overwrite *** now?" and drop " now?".

I add these inputs as rows of the existing table, because each is just a message, a name and an expected text. The expected values follow from the contract. The double space in two of them is deliberate: one space comes from composing and the other from the message itself. I leave the function's behaviour alone, since cleaning up spaces or removing stars from names would change what the user reads.

The shipped question deserves its own check with a starred name, because that is the text a user meets. With "*Crunch*** Lead" it must read "Overwrite *Crunch*** Lead with the current settings?" and then the three new lines. I keep this apart from the test about the stray space, so that a failure says which rule broke. The new test creates and releases CHVLResource itself, because it uses no fixture.

@@ -246,6 +246,12 @@
         { "Overwrite *name***", "", "Overwrite  \n\n\n" },
         { "No marker here", "Crunch", "No marker hereCrunch \n\n\n" },
         { "Only *one star", "Crunch", "Only Crunch \n\n\n" },
+        // Stars in the name are the user's own text, not another marker.
+        { "Overwrite *name***?", "My *best*** Lead", "Overwrite My *best*** Lead ?\n\n\n" },
+        // Only the first marker is filled in; the text after it stays as it is, stars included.
+        { "Replace *name*** or *other***?", "Crunch", "Replace Crunch  or *other***?\n\n\n" },
+        // Three bare stars are a whole marker: the first star also begins the closing three.
+        { "Overwrite *** now?", "Crunch", "Overwrite Crunch  now?\n\n\n" },
     };
     // The expected text is wrapped in a juce::String so that characters are compared, not
     // pointers.
@@ -378,6 +384,17 @@
     });
     EXPECT_FALSE (DialogManager::alertItemRemove());
     EXPECT_TRUE (answered);
+}
+
+// The stars mark a place in the shipped text only. Stars in a program's name must reach the user as
+// they were typed, and the rest of the question must still follow them.
+TEST (DialogText, TheShippedOverwriteQuestionKeepsTheStarsOfAName)
+{
+    auto* resources = CHVLResource::CreateInstance();
+    EXPECT_EQ (DialogManager::ComposeOverwriteMessage (resources->GetLocalizedString ("AlertDialogWindow_OverwriteSaveConfirmation_Message"),
+                                                       "*Crunch*** Lead"),
+               juce::String ("Overwrite *Crunch*** Lead with the current settings?\n\n\n"));
+    CHVLResource::DestroyInstance();
 }
 
 // Composing puts a space after the name, so the shipped text must go straight on after its stars.
